The reference dump is meant to show whether two compiles of a pulse program agree, but it misses real differences. Numbers are cut to six significant digits. A variable's kind, unit and range are absent, and so are a sequence's channel and mode and a shape's points. Phase lists, acquisition phases, acquisition parameters, the clock and the gate table are not written at all. The dump should include these and write its floating-point values in full, so that a change in them shows up in a comparison. Reference dumps made earlier will no longer match and must be made again.

The dump exists for a byte-identity check, so its value depends on what reaches the `out` stream. A compile result that changes in something not written there gives the same text, and the check passes wrongly. I see two causes of that: some values are written too coarsely, and some parts of the result are not written at all.

The coarse values come from the stream itself. `out` is a plain `std::ostringstream` with its default precision of six significant digits, and `v.Value` and `v.Numeric` are doubles written straight into it. Take a variable whose `Value` is 1234567.5 in one compile and 1234567.25 in another. Under the present lines both print as `1.23457e+06`, so the two `var` lines are identical as far as that number goes. With the precision at `max_digits10`, which is 17 for the usual double, they print as `1234567.5` and `1234567.25`, and the difference is there to see.

I set the precision once, right after the streams are declared, instead of formatting each number separately. Every later number written to `out` then follows the same rule, including the new sections. Integers and booleans ignore the precision, so counts, addresses and flags print as before. The price is that some familiar values look uglier: a stored 0.1 prints as `0.10000000000000001`. That is acceptable here, because the text is compared far more often than it is read, and a rounded form is exactly what hides a difference. The `in` stream receives the program lines as strings, so I leave it alone.

The missing parts are the larger gap. The `var` line gives the name, the two numbers and the caption, but not the kind, the unit, the range or whether the compiler added the variable itself. The `async` line gives the name, the address and the places, but not the channel, the mode or whether the sequence is used. The `shape` line stops at `updateCount`. `TnmrPPG` also holds phase lists, the acquisition phase list, the acquisition parameters, the clock and the gates as public members, and a wrong value there could probably pass unnoticed whenever it leaves the listing unchanged.

A shape shows this well. Suppose an amplitude shape S1 on channel 1 has order 0, address 0, `updateCount` 1 and the points 0, 100, 200 with phase 0. Today it gives only `shape S1 0 1`, and a shape with the points 0, 100, 300 gives the same line. With the new lines it is followed by ` channel 1 order 0 kind 0`, ` amp 3: 0 100 200` and ` phase 3: 0 0 0`, so the changed point appears. I write the stored `amp` and `phase` values and not the result of `pointWord`, because that word has only 10 bits for each of the two and could hide a small change.

Four of the new lines are a label followed by a row of numbers, over vectors of `float` or `int`, so a small template, `putNumbers`, writes them. It puts the count before the values. An empty acquisition list then reads `acqphase 0:` and still leaves a visible line, and a list that loses an entry differs in its count as well. Each vector is walked by its own length, so an `amp` and a `phase` of unequal length are both written as they are, with no index that could run past the shorter one.

I add the extra details of variables, sequences and shapes on indented lines of their own and keep the existing lines in their present layout. For variables this also matters for reading, since the caption is free text at the end of the line and anything placed after it would be hard to tell apart. Kinds and units that have no printing function I need are written as the integer value of their enum; the variable kind uses `typeName`, which already exists for listings.

Gates are written with name, channel, kind, use flag and output lines. A gate that changes one assignment therefore changes its `gate` line. The dump still only reads from `p`: the accessors I call are const, so the comment above the function remains true. The comment about the two streams holds too, since everything new belongs to the compile result and goes to `out`.

The one visible consequence is that the text after the `====` line changes for every program, so dumps made earlier cannot be compared with new ones. Both sides of a comparison have to come from this version of the function. If a test is wanted, it should dump two objects that differ only in the seventh digit of a variable's value, in one shape point or in one gate assignment, and expect different texts; two dumps of the same object should stay equal.

@@ -2,11 +2,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "compiler/ppg_compiler.h"
 
 namespace znmr {
+
+namespace {
+
+// One line: the label, how many numbers follow, and the numbers. The count keeps an empty list
+// visible.
+template <class T>
+void putNumbers(std::ostream& out, const char* label, const std::vector<T>& values) {
+    out << label << ' ' << values.size() << ':';
+    for (const T v : values)
+        out << ' ' << v;
+    out << '\n';
+}
+
+} // namespace
 
 void dumpForReference(const TnmrPPG& p);
 // Does nothing unless ZNMR_DUMP_DIR is set in the environment. Otherwise it puts the program lines
@@ -17,6 +34,8 @@
     if (dir == nullptr)
         return;
     std::ostringstream in, out;
+    // Enough digits to tell any two doubles apart; the default of six would hide differences.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& l : p.ppgLines)
         in << l << '\n';
     out << "compiled " << p.compiled << " erra " << p.erra << '\n';
@@ -40,6 +59,9 @@
     }
     for (const auto& v : p.Variables.Variable) {
         out << "var " << v.Name << ' ' << v.Value << ' ' << v.Numeric << ' ' << v.Caption << '\n';
+        // On a line of its own, because the caption above is free text.
+        out << " kind " << typeName(v.typeOfVar) << " unit " << static_cast<int>(v.unitOfTime)
+            << " range " << v.Min() << ' ' << v.Max() << " default " << v.addedByDefault << '\n';
         for (int k = 0; k < p.NOFChannels(); ++k) {
             out << " ch" << k;
             for (int m = 0; m < v.Count(k); ++m)
@@ -53,9 +75,33 @@
         for (int k = 0; k < a.Count(); ++k)
             out << ' ' << a.whereIs(k);
         out << '\n';
+        out << " channel " << a.channel << " mode " << static_cast<int>(a.asyncMode) << " used "
+            << a.used << '\n';
     }
-    for (const auto& s : p.shapedPulseArray.Shape)
+    for (const auto& s : p.shapedPulseArray.Shape) {
         out << "shape " << s.Name() << ' ' << s.address << ' ' << s.updateCount << '\n';
+        out << " channel " << s.Channel() << " order " << s.Order() << " kind "
+            << static_cast<int>(s.KindOfShape()) << '\n';
+        putNumbers(out, " amp", s.amp);
+        putNumbers(out, " phase", s.phase);
+    }
+    for (const auto& l : p.phListArray.phaseList) {
+        out << "phaselist " << l.Name() << " channel " << l.Channel() << " order " << l.Order()
+            << '\n';
+        putNumbers(out, " phase", l.Phase);
+    }
+    putNumbers(out, "acqphase", p.acqPhaseList.Phase);
+    const auxParameters& aux = p.auxParams;
+    out << "aux AL " << aux.AL() << " DW " << aux.DW() << " ACQTIME " << aux.ACQTIME() << " PD "
+        << aux.PD << " NA " << aux.NA << " CLK " << p.CLK << '\n';
+    // The numbers at the end of a gate's line are its output lines, value bit 0 first.
+    for (const auto& g : p.gates.gate) {
+        out << "gate " << g->name << " channel " << g->channel() << " kind "
+            << static_cast<int>(g->Kind()) << " used " << g->used << " lines";
+        for (int m = 0; m < g->Length(); ++m)
+            out << ' ' << g->getAssignment(m);
+        out << '\n';
+    }
     std::string text = in.str() + "====\n" + out.str();
     // The program's folder becomes a fixed mark, so dumps made from different folders can be
     // compared. An empty path must be skipped, because find would match it at once, again and
